DetectorRun.EndsAtTheKnownOptimum judges each model's bounds by the time record alone. The objective value that the results file gives for the best point is not looked at, so a run whose results file states a wrong value, or no value, still passes. Since that file is where a user reads the answer, the test should also require its value to be the known optimum for every model.

The test takes its numbers from `finalBounds`, which splits `tim.lst` into words and returns tokens 6 and 7 as a two-element vector. It then checks that the upper bound is within 1e-5 of `c.objective` and that the lower bound lies between `c.objective - tol` and `c.objective + 1e-6`. None of these checks touches `res.lst`. The time record and the results file are separate outputs, so agreement in one says nothing about the other. A slip in how the best point is carried to the results file would probably go unnoticed here.

Take `cvxdet_expand`, whose optimum is 9.94356948888915. If `tim.lst` holds that value for both bounds while `res.lst` states 10.5, the present bound checks all succeed. With the new check, the reported 10.5 is about 0.556 away from the optimum, far beyond 1e-5, and the test fails. If `res.lst` has no objective line at all, the present code again accepts the run, whereas the new code fails with a message saying that the value is missing. For `cvxdet_prod3neg`, a reported -6.5 passes as it should.

The shared helper `e2e::reportedValue` already finds this line in `res.lst` and returns false when there is none, so I use it and write no second parser. I want the value checked in the same test, because a separate parameterised test would have to run the binary a second time on every model just to read another file from the same directory. A third number also makes the index-based vector awkward, since `b[2]` would tell a reader nothing. I therefore return a small struct with the members `lower`, `upper` and `reported`, and the assertions then say which number they judge.

The failure paths need some care. When the time record has fewer than nine words, the bounds must stay at -1e99 and 1e99 as they do now, so these become the struct's default values and the early return hands them back. The reported value also starts at 1e99, so a missing line fails the comparison as well as the presence check and cannot look like a real optimum. The helper gives the value in the user's sense. The lower-bound checks treat `c.objective` as the optimum of a minimisation, so I expect the signs to agree, but this still has to be confirmed for any model written as a maximisation.

I give the reported value the same 1e-5 tolerance as the upper bound, because both should describe the same best point. That leaves room for ordinary rounding in the printed text and is still tight enough to reject a clearly different local solution. On a mismatch the message should show `res.lst` itself rather than standard output, since that is the text being judged. The existing bound checks keep their limits and messages.

@@ -36,14 +36,24 @@
     {"cvxdet_prod3neg", false, -6.5},         {"cvxdet_expand", true, 9.94356948888915},
 };
 
-// The final lower and upper bounds of the time record (tokens 6 and 7).
-std::vector<double> finalBounds(const fs::path& dir) {
+// What a finished run states as its answer, in its two output files.
+struct Answer {
+  double lower = -1e99;    // final bounds of the time record (tokens 6 and 7)
+  double upper = 1e99;
+  double reported = 1e99;  // objective value of the best point in the results file
+};
+
+Answer finalAnswer(const fs::path& dir) {
+  Answer a;
+  EXPECT_TRUE(e2e::reportedValue(dir, a.reported)) << "res.lst states no objective value";
   std::stringstream s(e2e::slurp(dir / "tim.lst"));
   std::vector<std::string> t;
   for (std::string w; s >> w;) t.push_back(w);
   EXPECT_GE(t.size(), 9U);
-  if (t.size() < 9) return {-1e99, 1e99};
-  return {std::stod(t[5]), std::stod(t[6])};
+  if (t.size() < 9) return a;
+  a.lower = std::stod(t[5]);
+  a.upper = std::stod(t[6]);
+  return a;
 }
 
 class DetectorRun : public ::testing::TestWithParam<RunCase> {
@@ -64,11 +74,13 @@
   if (c.convex) {
     EXPECT_NE(r.out.find(kSolvedEarly), std::string::npos) << r.out;
   }
-  const std::vector<double> b = finalBounds(dir_);
+  const Answer a = finalAnswer(dir_);
   const double tol = 2e-4 * std::max(1.0, std::fabs(c.objective));
-  EXPECT_NEAR(b[1], c.objective, 1e-5) << r.out;
-  EXPECT_LE(b[0], c.objective + 1e-6) << r.out;  // the proven bound is no more than the optimum
-  EXPECT_GE(b[0], c.objective - tol) << r.out;
+  EXPECT_NEAR(a.upper, c.objective, 1e-5) << r.out;
+  EXPECT_LE(a.lower, c.objective + 1e-6) << r.out;  // the proven bound is no more than the optimum
+  EXPECT_GE(a.lower, c.objective - tol) << r.out;
+  // The user reads the answer in the results file: it must state the same optimum.
+  EXPECT_NEAR(a.reported, c.objective, 1e-5) << e2e::slurp(dir_ / "res.lst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DetectorRun, ::testing::ValuesIn(kRuns),
